When OK is refused in the alarm limits dialog, the only sign is one red message at the bottom of the form. It doesn't show which of the six fields is at fault, and if two fields are wrong the user learns of them one OK at a time. After a refused OK, each filled-in field whose text is refused on its own should stand out and give its own reason, and the keyboard focus should go to the first of them. A field should look normal again once its text changes. The bottom message should stay, including for limits that are only refused in combination.

Today accept passes everything typed to LimitsOfFields in one call. On failure it takes the single error that comes back, capitalises its first letter, puts it into problem_ and returns. The failure belongs to the form as a whole: nothing in that branch touches a line edit, so the user has to work out from the wording which field is meant.

The wording can't always settle that. A duration occurs in the hold field and also as the window of each statistic limit, and ParseDurationText refuses any duration without a unit. Suppose the RMS field holds "1%:60" and the hold field holds "2". Both durations lack a unit, yet the present lines show one text in problem_ and leave both fields looking normal. The user corrects one, presses OK again and only then hears about the other.

The cause is that a Result carries one Error, and that Error has a kind, a text and an OS code but nothing that identifies a field. Searching the message for field names would tie the dialog to the parsers' phrasing. Adding a field to Error would change a type used throughout the program for the sake of one dialog. Instead I can ask the same question again per field, once the whole has been refused. LimitsOfFields accepts an AlarmLimitFields in which empty members set nothing, so giving it only the band, or only one statistic limit, judges that text by the same rules as the real OK.

The hold time and hysteresis need a different route. LimitsOfFields returns no limits when no limit field is filled in, so it may well not read a hold time given alone. For these two I call ParseDurationText and ParseHysteresisText directly, since they define the command line's form that the fields follow. An empty hold or hysteresis field is legitimate, but ParseDurationText refuses an empty text because it has no unit. The loop therefore skips any field that is blank after trimming, so an unused field is never flagged.

For each remaining reason, the field's text turns red and the reason becomes its tool tip. With the example above, the RMS and hold fields both go red, each with its own explanation, and the focus lands in the RMS field because it comes first in form order. problem_ still shows the text from the combined call, so the bottom message keeps its wording. I give the field focus without selecting its contents, because these texts usually need a small correction such as a missing "s", and a selection would be wiped by the first key.

Some refusals belong to no single field. A band of "11mW:13mW" with a hysteresis of "20%" is one: the upper alarm would clear only at 10.4 mW, which is below the lower bound, and CheckAlarmLimits refuses that. Each text is fine alone, so no field is marked, the focus stays where it was and the message at the bottom explains the conflict, just as it does now. Marking both fields would be a guess, and the message is the better place for a conflict between two values.

A mark must not outlive the text it describes. Field connects textChanged to clearing the mark, which covers typing as well as text set by code. The connection is made after the line edit has its initial text, and a mark appears only after a refused OK, so opening the dialog looks the same as before. A marked field that is left alone is judged again at the next refused OK and gets the same reason. The message in problem_ still stays until the next OK, because it may concern a combination that the edited field is only part of.

Two details are easy to get wrong. The style sheet needs a QLineEdit selector, because a bare colour rule on a widget also applies to its tool tip. The capitalising step currently indexes problem[0] without checking that the text has any characters. The parsers probably always say something, but the step now serves several results, so I move it into a helper that leaves an empty text alone.

A test can find the fields and the label by object name. It should set limitRms to "1%:60" and limitHold to "2", call accept, and check that the dialog has not been accepted, that both tool tips are filled and that limitBand has none. Changing limitHold to "2s" should clear its tool tip and leave the one on limitRms. A second case should use the "11mW:13mW" band with "20%" hysteresis and expect text in limitProblem with no field marked. Limits() should still return the constructor's value in both cases, since limits_ is assigned only after the failure branch has returned.

@@ -2,10 +2,13 @@
  * Edits one meter's alarm limits as text. The constructor fills six line edits from
  * FieldsOfLimits, Typed reads them back, and accept hands them to LimitsOfFields. The parsed
  * limits are kept only when that succeeds. Until an OK succeeds, Limits() keeps the value given to
- * the constructor. A failed OK writes the parser's error into the red problem label and leaves the
- * dialog open.
+ * the constructor. A failed OK writes the parser's error into the red problem label, marks each
+ * field whose text is refused on its own, with the reason as its tool tip, and leaves the dialog
+ * open. Limits refused only in combination mark no field. A mark goes when its field's text changes.
  */
 #include "gui/dialogs/AlarmLimitsDialog.h"
+
+#include <utility>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -14,6 +17,30 @@
 #include <QLineEdit>
 
 namespace corvane {
+
+namespace {
+
+// A parser's text as a sentence of its own; elsewhere the parsers' texts go after a colon.
+QString Sentence(const Error& error) {
+    QString text = QString::fromStdString(error.text);
+    if (!text.isEmpty()) text[0] = text[0].toUpper();
+    return text;
+}
+
+// Why a text was refused; empty when it was taken.
+template <typename T>
+QString ReasonOf(const Result<T>& result) {
+    return result.ok() ? QString() : Sentence(result.error());
+}
+
+// Shows the field's text in red with the reason as its tool tip; an empty reason takes both away.
+// The selector keeps the red from spreading to the tool tip.
+void Mark(QLineEdit* field, const QString& reason) {
+    field->setStyleSheet(reason.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: #c00000 }"));
+    field->setToolTip(reason);
+}
+
+}  // namespace
 
 AlarmLimitsDialog::AlarmLimitsDialog(const QString& meterName, const std::optional<AlarmLimits>& limits, bool sound,
                                      QWidget* parent)
@@ -57,6 +84,8 @@
     auto* field = new QLineEdit(QString::fromStdString(text), this);
     field->setObjectName(QString::fromLatin1(objectName));
     field->setPlaceholderText(example);
+    // A mark left by a failed OK describes the text as it was then.
+    connect(field, &QLineEdit::textChanged, field, [field] { Mark(field, QString()); });
     return field;
 }
 
@@ -70,11 +99,28 @@
 bool AlarmLimitsDialog::Sound() const { return sound_->isChecked(); }
 
 void AlarmLimitsDialog::accept() {
-    Result<std::optional<AlarmLimits>> limits = LimitsOfFields(Typed());
+    const AlarmLimitFields typed = Typed();
+    Result<std::optional<AlarmLimits>> limits = LimitsOfFields(typed);
     if (!limits.ok()) {
-        QString problem = QString::fromStdString(limits.error().text);
-        problem[0] = problem[0].toUpper();  // the parsers' texts go after a colon elsewhere
-        problem_->setText(problem);
+        problem_->setText(Sentence(limits.error()));
+        // Each text judged without the others, in the form's order. The hold time and hysteresis
+        // set no limit by themselves, so their own parsers judge them.
+        const std::pair<QLineEdit*, QString> reasons[] = {
+            {band_, ReasonOf(LimitsOfFields({.band = typed.band}))},
+            {rms_, ReasonOf(LimitsOfFields({.rms = typed.rms}))},
+            {peakToPeak_, ReasonOf(LimitsOfFields({.peakToPeak = typed.peakToPeak}))},
+            {drift_, ReasonOf(LimitsOfFields({.drift = typed.drift}))},
+            {hold_, ReasonOf(ParseDurationText(typed.hold))},
+            {hysteresis_, ReasonOf(ParseHysteresisText(typed.hysteresis))},
+        };
+        QLineEdit* first = nullptr;
+        for (const auto& [field, reason] : reasons) {
+            // A blank field is allowed, though the duration parser refuses an empty text.
+            if (reason.isEmpty() || field->text().trimmed().isEmpty()) continue;
+            Mark(field, reason);
+            if (first == nullptr) first = field;
+        }
+        if (first != nullptr) first->setFocus();
         return;
     }
     // Limits are replaced only here, after a successful parse, so Cancel or a failed OK leaves the
